The printer tests shorten the timing only through the static defaults. A printer can also be given its own pauses and write time-out, and these tests do not check that such values take effect. If they were ignored, a slow printer could be sent bands too quickly, or a stalled one could hold the program for the default time. Please cover pauses and a write time-out set on one printer, including when the defaults are much longer. Please also check that changing the defaults leaves printers that already exist alone. The existing checks must all stay.

The pause test gets its timing from one place. It calls ESCPPrinter::setDefaultTiming with a band pause of 150 ms and a final pause of 250 ms, builds a printer and opens it on the peer's port. The stalled-printer test is similar: its loop builds a plain ESCPPrinter and sets nothing on it, so it runs with whatever write time-out the defaults hold. Both tests therefore exercise the static defaults and nothing that belongs to a single printer.

The class offers more than that. ESCPPrinter has setPauses and setWriteTimeout for a single object, and it describes the defaults as what printers constructed afterwards start with. That makes two promises: a printer's own values win, and a later change of the defaults does not reach back. The pauses are the only pacing this printer has, because it reports nothing back, so a setter that silently did nothing would matter in use.

The pause test already makes the right observations for the first promise. As its comment says, each band waits at least the band pause, and the last one is followed by its pause, the feed and the final pause. I don't want a second copy of that body with one line changed. I turn it into a function, checkPauses, which takes a TimingFrom value, and the old test name becomes a short test that calls it with Defaults. A second test calls it with Printer.

A gtest parameterised suite would also work, but it brings a new fixture class and changes the name under which the existing test is reported. Two plain TEST_F entries keep the old name and say in the test list which source of timing failed. The ASSERT macros are still legal in the shared body because the function returns void. A fatal failure leaves checkPauses, and nothing follows the call in either test.

With TimingFrom::Printer, the defaults stay as the fixture set them, and the printer receives 150 and 250 through setPauses once it has been built. If setPauses had no effect, the printer would run with the fixture's short default pauses, and the lower bounds on the waiting time would catch it. In the present lines that path does not exist at all: the 150 and 250 only ever travel through setDefaultTiming.

With TimingFrom::Defaults, I add one step. As soon as the printer exists, the defaults go back to 0, 0 and 1000. The printer has to keep the 150 and 250 it was built with, so the same body now also shows that pauses are taken at construction. If print read the static values instead, the pauses would be 0 by the time it ran. This makes the existing case stricter without touching any of its checks.

Lower bounds alone do not show that a printer's own values can shorten the timing. For that I add a test where the defaults are 20000 ms for each pause and the printer is given 0 and 0. One band of 100 rows would then take at least 40000 ms if the defaults applied, while the test allows less than 15000 ms. The gap is wide enough that a loaded machine should not trip it, and a real failure still ends in well under a minute.

That test also looks at the data, so that a print which returns early does not pass for a fast one. The image is 560 pixels wide, and one full band takes 7008 bytes with its header. With 2 opening bytes and 3 closing bytes, the job is 7013 bytes. The test waits for that many bytes at the peer and then compares the size exactly.

The write time-out can be read back through writeTimeout, so its rules need no port. A printer built under a default of 1000 must still report 1000 after the default becomes 2500, and one built afterwards must report 2500. Setting 700 on the second one must change it to 700, while a further new printer still starts at 2500. The last check guards against a setter that writes to the shared default by mistake.

Reading a value back does not show that a write obeys it, so the stalled-printer loop gets a third case. Case gains ownTimeoutMs, where 0 means that the defaults apply. For the new case the default is 60000 ms and the printer is given 1000 ms. If print used the default, the stalled write alone would take about a minute and the existing limit of 15000 ms would fail. With the printer's own value, it should end about as quickly as the first stalled case.

The two existing cases still run with a default of 1000 ms, because the loop now sets the defaults at the start of every pass: 60000 when the case has its own time-out and 1000 otherwise. That way the order of the cases does not matter. The fixture puts the defaults back after each test, as the comment at the top of the file says, so neither the 60000 nor the 20000 leaks into another test. I do not add a lower bound on the stalled write, since the exact length of that wait depends on how the port's time-out is rounded.

Two comments need to follow. The one at the top describes only the static defaults, so it should also say that a printer takes them when it is built and that the two setters change that printer alone. The one beside the 15000 ms limit explains the number by a hang per band, and it now has a second reason in the 60 s default. The main cost is running time: the pause sequence runs twice, which adds four pauses of 150 ms and one of 250 ms, and there is one more stalled write of about a second.

@@ -4,7 +4,8 @@
  * of up to 100 rows, each with an 8-byte header before its pixels, then 3 closing bytes; a full
  * band 560 pixels wide takes 8 + 100 * 70 = 7008. Progress is signalled once per band as a
  * percentage. The default timing is static, so the fixture shortens it before each test and puts
- * it back afterwards.
+ * it back afterwards. A printer takes the defaults when it is built; setPauses and
+ * setWriteTimeout then change that printer alone.
  */
 #include "ESCPPrinter.h"
 
@@ -75,6 +76,10 @@
     printer.close();
     return progress;
 }
+
+// Where a printer under test gets its pauses: from the static defaults when it is built, or from
+// its own setter.
+enum class TimingFrom { Defaults, Printer };
 
 } // namespace
 
@@ -116,16 +121,21 @@
 // holds exactly the bands reported so far and nothing of the next; each band
 // waits at least the band pause, and after the last one come its pause, the
 // feed and the final pause before print returns.
-TEST_F(ESCPPrinterTest, PausesAfterEveryBandAndAfterTheFeed)
+static void checkPauses(TimingFrom from)
 {
     const qint64 bandPause = 150, finalPause = 250; // ms; over one 100 ms step each
-    ESCPPrinter::setDefaultTiming(int(bandPause), int(finalPause), 1000);
+    if (from == TimingFrom::Defaults)
+        ESCPPrinter::setDefaultTiming(int(bandPause), int(finalPause), 1000);
     TStripPrinterPeer peer;
     ASSERT_TRUE(peer.isOpen());
     const int bands = 4;
     // 2 + 28032 + 3 = 28037 bytes for the four bands.
     const int total = 2 + bands * 7008 + 3;
     ESCPPrinter printer;
+    if (from == TimingFrom::Printer)
+        printer.setPauses(int(bandPause), int(finalPause));
+    else
+        ESCPPrinter::setDefaultTiming(0, 0, 1000); // too late to reach this printer
     ASSERT_TRUE(printer.open(peer.portName()));
     QElapsedTimer clock;
     std::vector<qint64> reported; // ns, at each band's progress
@@ -173,6 +183,50 @@
     EXPECT_TRUE(peer.bytes().endsWith(hex("1b6405")));
 }
 
+TEST_F(ESCPPrinterTest, PausesAfterEveryBandAndAfterTheFeed)
+{
+    checkPauses(TimingFrom::Defaults);
+}
+
+TEST_F(ESCPPrinterTest, PausesSetOnThePrinterAreKeptTheSameWay)
+{
+    checkPauses(TimingFrom::Printer);
+}
+
+// One band under these defaults would take 40 s; the printer's own pauses of 0 must win.
+TEST_F(ESCPPrinterTest, PausesSetOnThePrinterReplaceLongDefaults)
+{
+    ESCPPrinter::setDefaultTiming(20000, 20000, 1000);
+    TStripPrinterPeer peer;
+    ASSERT_TRUE(peer.isOpen());
+    ESCPPrinter printer;
+    printer.setPauses(0, 0);
+    ASSERT_TRUE(printer.open(peer.portName()));
+    QElapsedTimer clock;
+    clock.start();
+    printer.print(patternImage(560, 100));
+    EXPECT_LT(clock.elapsed(), 15000);
+    printer.close();
+    const int total = 2 + 7008 + 3;
+    ASSERT_TRUE(peer.waitForBytes(total));
+    EXPECT_EQ(peer.bytes().size(), total);
+}
+
+TEST_F(ESCPPrinterTest, DefaultWriteTimeoutReachesPrintersBuiltAfterwards)
+{
+    ESCPPrinter before;
+    EXPECT_EQ(before.writeTimeout(), 1000);
+    ESCPPrinter::setDefaultTiming(0, 0, 2500);
+    EXPECT_EQ(before.writeTimeout(), 1000) << "built under the earlier default";
+    ESCPPrinter after;
+    EXPECT_EQ(after.writeTimeout(), 2500);
+    // A printer's own value must not leak into the default.
+    after.setWriteTimeout(700);
+    EXPECT_EQ(after.writeTimeout(), 700);
+    ESCPPrinter another;
+    EXPECT_EQ(another.writeTimeout(), 2500);
+}
+
 TEST_F(ESCPPrinterTest, ShortLastBandAndNonMonoImages)
 {
     {
@@ -237,14 +291,21 @@
         const char* name;
         TStripPrinterPeer::Fault fault;
         const char* text;
+        int ownTimeoutMs; // 0: the default applies
     };
     for (const Case& c :
-        { Case { "stalls", TStripPrinterPeer::Fault::Stall, "stopped taking data" },
+        { Case { "stalls", TStripPrinterPeer::Fault::Stall, "stopped taking data", 0 },
             Case { "closes", TStripPrinterPeer::Fault::Close,
-                "connection to the printer was lost" } }) {
+                "connection to the printer was lost", 0 },
+            Case { "stalls, time-out set on the printer", TStripPrinterPeer::Fault::Stall,
+                "stopped taking data", 1000 } }) {
         SCOPED_TRACE(c.name);
+        // A default of a minute would break the limit below if the printer's own were ignored.
+        ESCPPrinter::setDefaultTiming(0, 0, c.ownTimeoutMs > 0 ? 60000 : 1000);
         TStripPrinterPeer peer(c.fault, 20000);
         ESCPPrinter printer;
+        if (c.ownTimeoutMs > 0)
+            printer.setWriteTimeout(c.ownTimeoutMs);
         int last = 0;
         QObject::connect(&printer, &ESCPPrinter::progress, [&](int p) { last = p; });
         ASSERT_TRUE(printer.open(peer.portName()));
@@ -264,7 +325,8 @@
         EXPECT_FALSE(printer.isOpen());
         EXPECT_LT(last, 100) << "no band after the fault counted as printed";
         // One write time-out and the bytes the port's buffers took; far below
-        // the 25 s a hang per band would take.
+        // the 25 s a hang per band would take, and the 60 s of the default
+        // that a printer's own time-out replaces.
         EXPECT_LT(clock.elapsed(), 15000);
         EXPECT_FALSE(peer.bytes().endsWith(hex("1b6405")));
     }
